The start-up benchmark boils the runs of each probe down to medians. A figure that looks off gives no hint whether one start was slow, the machine drifted, or the whole series moved. I'd like a `--samples FILE` option that also writes the time, peak memory and private memory of each measured run to a CSV file, in the order the runs were made. An unusable path should be refused before the first start. If a start fails midway, the runs measured until then should still be written. If writing fails at the end, the benchmark should exit with 2.

Each probe already keeps its measurements in its `samples` vector, one `Sample` per measured run, with the time, the peak resident set and the private memory. What happens to them afterwards is the problem. `typicalOf` returns the three medians, and the individual values are gone when the process ends. The data needed to judge a suspicious figure therefore exists in memory, and the user has no way to get it out.

A small example shows what is lost. Suppose four runs of one probe take 100, 101, 140 and 141 ms in that order. The median is 120.5 ms. If the same four values arrive as 100, 140, 101 and 141 ms, the median is again 120.5 ms. The first series looks like a machine that became slower halfway through, and the second looks like alternating noise. Only the values in their original order tell the two apart.

I want an option that writes those values to a file, and not more columns in the printed output. A further statistic would answer one question and hide the next, and a line per run on standard output would bury the summary. CSV suits this because any spreadsheet or plotting script reads it, and the standard library is enough to write it. The file has a heading line and five columns: the run number counted from 1, the probe label, the milliseconds, and the two memory figures in MiB.

The labels need care. One of the built-in ones is `bare window, one label`, which holds a comma and would split into two fields if it were written bare. A label given with `--also` is whatever the user types before the equals sign, so it may hold a quotation mark as well. I quote every label and double each quotation mark inside it, which is simpler than deciding case by case. A run of that built-in probe with 123.4567 ms, 60 MiB and 20.5 MiB as run 1 becomes `1,"bare window, one label",123.457,60.000,20.500`. A label typed as `a "b"` becomes `"a ""b"""`.

For the order of the lines, I go through the run numbers on the outside and the probes on the inside. The probes take turns when they are started, so this matches the order of the starts. Grouping the lines by probe would be easier to produce, but it would make it harder to see that several neighbouring starts of different probes were slow together. A reader who wants one probe can filter on the label.

The next question is when to open the file. If I tried it only after the measurements, a mistyped directory would cost the user the whole wait before the error appears. So I test the path once the arguments are parsed and before the temporary folder is created, which means that a refusal leaves no folder behind. The test opens the file in append mode, so it creates a missing file but does not empty an existing one. If the user interrupts the benchmark during the runs, the results of an earlier session are still there.

I do not keep that stream open while the probes run. A descriptor opened through `std::ofstream` is normally inherited by child processes, and the probes are children whose start-up is being measured. The harm would be tiny, but a benchmark should not hand its subjects an extra open file when closing it is free. `writeSamples` therefore takes the path and opens the file again once all the starts are over. Writing each line as its run finishes would also survive an interruption, but it would put disk writes between the measured starts.

A failed start needs a decision too. At present `failed` leads straight to a return of 2, and whatever had been measured is dropped. I call `writeSamples` before that return, so the completed runs reach the file. The probes can then hold unequal numbers of samples, because the failure stops the round partway. The first probe leads every round, so its count is the upper limit, and the others are checked against their own size. If the failure comes before anything has been measured, the file holds only the heading.

A write can also fail late, for instance on a full disk. I close the stream explicitly before I look at its state, because buffered data may only hit the error at that point. The function then reports `cannot write` with the path on standard error and returns false. I do not want to leave `main` right there, because the summary of a long measurement is still worth printing. The result goes into `samplesWritten`, and only at the very end does false turn into exit code 2. That code already stands for bad usage and failed runs here, while 1 stays reserved for `--check`.

That check at the end comes before the existing `--check` result, so an incomplete file gives 2 even if the tool also misses its target. Without the option, `samplesWritten` is true from the start, no file is touched, and the return value is computed exactly as it is today. With the present code, `--samples out.csv` falls through to the usage text and returns 2. In the new code it is accepted, and a missing or empty file name still ends in the usage text, which describes the option too.

Numbers are written in fixed notation with three decimals. The default stream format keeps six significant digits, so the number of decimals would vary with the size of the value, and 1234.567 would come out as 1234.57. Three decimals of a millisecond are finer than the noise between starts, so nothing useful is rounded away.

A test of this should pin down a few things. With `--runs 3` and the built-in probes, the file should have a heading and three lines per probe, with the run number rising and the probes alternating. A CSV reader should get back exactly five fields from each line, including for a label with a comma or a quotation mark. A path in a directory that does not exist should give exit code 2 before any probe is started, and an `--also` program that never shows a window should still leave a readable file.

@@ -199,6 +199,47 @@
     return {median(times), median(peaks), median(privates)};
 }
 
+// A label as one field of CSV. Labels hold commas, and one given with --also may hold quotes too,
+// so it is always quoted, with each quote inside it doubled.
+std::string quotedField(const std::string& label) {
+    std::string field = "\"";
+    for (const char c : label) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes each measured run as a line of CSV, in the order the runs were made, so that a drift or
+// a single slow start can be seen behind the medians. False when the file could not be written.
+bool writeSamples(const std::string& path, const std::vector<Probe>& probes) {
+    std::ofstream out(path);
+    out << "run,probe,milliseconds,peak MiB,private MiB\n" << std::fixed;
+    out.precision(3);
+    // The first probe leads every round, so no other has more samples; after a failed start some
+    // have one fewer.
+    const size_t rounds = probes.front().samples.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Probe& probe : probes) {
+            if (round >= probe.samples.size()) {
+                continue;
+            }
+            const Sample& sample = probe.samples[round];
+            out << round + 1 << ',' << quotedField(probe.label) << ',' << sample.milliseconds
+                << ',' << sample.peakMiB << ',' << sample.privateMiB << '\n';
+        }
+    }
+    out.close();  // a full disk may only show here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool within(const Sample& probe, const Sample& baseline) {
     return probe.milliseconds <= 1.3 * baseline.milliseconds &&
            probe.peakMiB <= 1.2 * baseline.peakMiB;
@@ -210,6 +251,7 @@
     int runs = 20;
     bool check = false;
     bool quietChildren = true;
+    std::string samplesPath;  // empty: the single runs are not written out
     std::vector<Probe> probes = {
         {"bare Qt window", TAMARIN_BARE_PROBE, nothingStored, false, {}},
         {"bare window, one label", TAMARIN_BARE_TEXT_PROBE, nothingStored, false, {}},
@@ -240,20 +282,33 @@
             const size_t equals = entry.find('=');
             probes.push_back(
                 {entry.substr(0, equals), entry.substr(equals + 1), nothingStored, false, {}});
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            samplesPath = argv[++i];
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--runs N] [--check] [--verbose] [--games N]... "
-                "[--also LABEL=PROGRAM]...\n"
+                "[--also LABEL=PROGRAM]... [--samples FILE]\n"
                 "  --check  exit with 1 when the tool takes more than 1.3 times the time or\n"
                 "           1.2 times the peak memory of the same form in plain Qt\n"
                 "           (medians)\n"
                 "  --verbose  let the children's standard error through\n"
                 "  --games  also time the tool with a stored server and N games listed\n"
-                "  --also   time another program that reports its first paint likewise\n",
+                "  --also   time another program that reports its first paint likewise\n"
+                "  --samples  also write the figures of each measured run to FILE as CSV,\n"
+                "           in the order the runs were made\n",
                 argv[0]);
             return 2;
         }
+    }
+
+    // Tried now, so that a bad path does not cost a whole measurement. Appending leaves an earlier
+    // file as it is until there is something to write, and the file is closed again at once, so
+    // the children do not inherit it.
+    if (!samplesPath.empty() && !std::ofstream(samplesPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 2;
     }
 
     char folderTemplate[] = "/tmp/tamarin-startup-XXXXXX";
@@ -282,6 +337,8 @@
         }
     }
     fs::remove_all(folder);
+    // Before giving up on a failed start: the runs made until then are still worth having.
+    const bool samplesWritten = samplesPath.empty() || writeSamples(samplesPath, probes);
     if (failed) {
         return 2;
     }
@@ -313,5 +370,8 @@
         "at most 1.30 x time and 1.20 x peak memory: against the bare window %s, "
         "against the same form in plain Qt %s\n",
         withinBare ? "met" : "NOT met", withinForm ? "met" : "NOT met");
+    if (!samplesWritten) {
+        return 2;
+    }
     return check && !withinForm ? 1 : 0;
 }
